whole_run can be told which subjects to measure, but not which to leave out: running everything except one slow subject means typing all the other names. Nothing in its output says what a subject measures either, and a mistyped argument brings up the usage text without naming the argument that is wrong. Please let `--skip SUBJECT`, repeatable, leave a subject out of the run, and let `--list` print each subject with a short description and exit successfully. Usage errors should name the problem, including a selection that skips everything. Existing command lines that work must keep working as they do.

The argument loop in main knows three cases today. `--quick` sets `options.quick`, a name that `subject_named` finds is pushed onto `chosen`, and anything else returns `usage()`. After the loop, an empty `chosen` is filled with every entry of `kSubjects`. So the choice is either everything or an explicit list of what to include.

That is awkward in the common case where someone wants nearly everything. To leave out `picker`, the command line has to be `whole_run runner command-line scan fonview`. Such a list also goes stale, because a subject added to `kSubjects` later is silently missing from it. An exclusion says what is really meant, and it picks up new subjects without being touched.

The second need is knowing what to choose. The usage text prints the bare names after `subjects:`, and `scan` or `picker` says little to someone who did not write the benchmark. `goals.h` explains each goal in its comments, but that means opening the source. I add a `summary` to `Subject`, so that the description sits in the same table entry as the name and the function. I prefer this to a second table keyed by name, because two tables can drift apart, whereas an entry written without its summary puts a function where a `string_view` belongs and does not compile.

The summaries follow the comments in `goals.h`. I leave out the input sizes given there, such as the 600-entry listing, because `--quick` is meant for small inputs and a number in the description could then be wrong. `--list` goes to standard output and returns 0, since the listing is what the user asked for. The usage text stays on stderr, since it follows a mistake. The names are padded to 14 columns, which leaves two spaces after `command-line`, the longest of them at 12 characters.

For `--skip` I collect the subjects in a separate vector, `skipped`, and apply them only after the loop. Removing them from `chosen` while parsing would make the result depend on argument order: `--skip scan scan runner` would still measure `scan`, while `scan runner --skip scan` would not. The order of the two steps after the loop matters as well. The default of all subjects has to be filled in first and the skipped ones removed second. The other way round, skipping the only named subject would empty `chosen`, and the default would then bring everything back.

Two examples show the difference. With `whole_run --skip picker`, the present loop reaches `--skip`, finds no such subject and returns `usage()`. With the new lines, `skipped` holds `picker`, `chosen` is filled with all five subjects, and `runner`, `command-line`, `scan` and `fonview` remain in table order. With `whole_run scna`, the present code prints only the usage line and the subject names. The new code first prints `whole_run: unknown argument: scna`, and then the usage text. It still returns what `usage` returns, so a script that checks the status sees no change there.

A selection can end up empty, for instance with `scan --skip scan` or with all five subjects skipped. Going on would give a run that measures nothing and probably still exits as a success, which is easy to mistake for a good result. I treat it as a usage error with its own message. Skipping a subject that was not chosen is harmless and removes nothing, and so is skipping the same one twice. A subject named twice without `--skip` still enters `chosen` twice as it does today, because I have no reason to alter that here, but a skip removes both occurrences.

The value after `--skip` needs two checks. If `--skip` is the last argument, incrementing `i` reaches `argc`, and the code reports that `--skip` needs a subject before it looks at `argv[i]`. If the next argument is not a subject, as in `--skip --quick`, `subject_named` returns `nullptr` and the message is `unknown subject: --quick`. `--list` acts as soon as the loop reaches it, so a wrong argument before it is still reported, while arguments after it are not examined.

I keep all of this in main and the small helpers beside it. Putting the skipped subjects into `bench::Options` would hand every goal function something it has no use for, because a subject that is left out is simply not called. The struct would also need a change in `goals.h`. For the removal I use `std::remove` with `erase`, which works with older language versions than the C++20 `std::erase` and needs only the `<algorithm>` header. The comment at the top describes the command line, so it has to mention both new options.

A test should pin down the paths that do not measure anything, since they are quick and exact. `--list` should give one line per subject on standard output and return 0. `--skip` with no value, `--skip` with an unknown name, and `scan --skip scan` should each give their message on stderr together with the usage status. `--quick runner command-line --skip command-line` is a cheap check that the remaining subject still runs, and swapping the order of its arguments should select the same one.

@@ -1,8 +1,11 @@
 // `make bench`: whole runs of the built programs against floor programs built beside them, in
 // alternating pairs, one line per goal with the median and the range of the pairs.
-//   whole_run [--quick] [SUBJECT...]
+//   whole_run [--quick] [--skip SUBJECT]... [SUBJECT...]
+//   whole_run --list
 // SUBJECTs (runner, command-line, scan, picker, fonview) pick the goals to measure; all by
-// default.
+// default. --skip leaves a subject out, wherever it stands among the arguments; --list says
+// what each subject measures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,13 +34,20 @@
 
 struct Subject {
   std::string_view name;
+  std::string_view summary;  // what --list says of it
   void (*measure)(const bench::Options&);
 };
 
 constexpr Subject kSubjects[] = {
-    {"runner", bench::runner_check},     {"command-line", bench::command_line_goals},
-    {"scan", bench::listing_scan_goals}, {"picker", bench::picker_goals},
-    {"fonview", bench::fonview_goals},
+    {"runner", "/bin/true's peak memory: the runner adds nothing", bench::runner_check},
+    {"command-line", "zeblo's whole run on a listing, against doing only its file work",
+     bench::command_line_goals},
+    {"scan", "zeblo on a listing of long lines, against reading it and finding line ends",
+     bench::listing_scan_goals},
+    {"picker", "the directory picker's start: its time, stat calls and memory per file",
+     bench::picker_goals},
+    {"fonview", "fonview on many directory files, against printing the same bytes",
+     bench::fonview_goals},
 };
 
 const Subject* subject_named(std::string_view name) {
@@ -47,8 +57,20 @@
   return nullptr;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: whole_run [--quick] [SUBJECT...]\nsubjects:");
+void print_subjects() {
+  for (const Subject& subject : kSubjects) {
+    std::printf("%-14.*s%.*s\n", static_cast<int>(subject.name.size()), subject.name.data(),
+                static_cast<int>(subject.summary.size()), subject.summary.data());
+  }
+}
+
+// Says what is wrong with the command line, with the argument at fault if there is one.
+int usage(const char* problem, const char* argument = "") {
+  std::fprintf(stderr, "whole_run: %s%s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: whole_run [--quick] [--skip SUBJECT]... [SUBJECT...]\n"
+               "       whole_run --list\n"
+               "subjects:");
   for (const Subject& subject : kSubjects) {
     std::fprintf(stderr, " %.*s", static_cast<int>(subject.name.size()), subject.name.data());
   }
@@ -61,18 +83,32 @@
 int main(int argc, char** argv) {
   bench::Options options;
   std::vector<const Subject*> chosen;
+  std::vector<const Subject*> skipped;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      print_subjects();
+      return 0;
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      if (++i == argc) return usage("--skip needs a subject");
+      const Subject* unwanted = subject_named(argv[i]);
+      if (unwanted == nullptr) return usage("unknown subject: ", argv[i]);
+      skipped.push_back(unwanted);
     } else if (const Subject* subject = subject_named(argv[i])) {
       chosen.push_back(subject);
     } else {
-      return usage();
+      return usage("unknown argument: ", argv[i]);
     }
   }
   if (chosen.empty()) {
     for (const Subject& subject : kSubjects) chosen.push_back(&subject);
   }
+  // Only now, so that skipping all that was named does not bring back the default.
+  for (const Subject* subject : skipped) {
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), subject), chosen.end());
+  }
+  if (chosen.empty()) return usage("--skip leaves no subject to measure");
   if (options.quick) {
     bench::print_note("quick run: a few pairs on small inputs show that the benchmarks work;");
     bench::print_note("the goals are for `make bench`");
